The number formatters in this file spell out the same steps more than once. The decimal writer has two copies of its digit-pair code, the hex writer splits a 64-bit value into halves for no gain, the 32-bit functions repeat the 64-bit ones, and the snprintf length check and the limit of 9 on float width and precision are written out at each use. Please simplify this so that each rule is stated in one place and a later fix cannot miss a copy. Every text and returned length must stay exactly as it is today.

The formatters are correct today, so what I am after is repetition. Several small rules are written out two or more times: how a pair of digits is stored, how a signed value becomes a magnitude, what a negative snprintf result means, and where float width and precision are cut. Whoever changes one copy has to know about the others, and apart from a comment on the limit of 9, nothing in the code points from one to the next.

The first case is decimalBackwards. Inside its loop it looks up a pair in kDigitPairs and stores pair[1] and then pair[0], and the branch for values from 10 to 99 does the same again. The only difference is the index, value % 100 in the loop and plain value in the branch. I want one helper that takes a number below 100 and returns the moved pointer, so that the storing order, which is the easy thing to get backwards, appears once.

The hex writer is the most interesting part, because its complexity solves a problem that it creates itself. hex cuts the value into a low and a high 32-bit half, and hexBackwards takes a minDigits argument so that the low half keeps its leading zeros. But hexBackwards already takes a u64 and loops until the value is 0. A single pass over the uncut value therefore writes the inner zeros without any special care.

Take 0x100000002 in base 16. At present low is 2 and high is 1, so the first call writes "00000002", the second writes "1", and the prefix makes it "0x100000002". With one loop over the whole value, the digits come out as 2, then seven zeros, then 1, because the value only reaches 0 after the ninth digit. The text is the same eleven characters.

Zero still needs care, and the do-while form already provides it: the condition is tested after the first digit, so 0 gives "0x0". I keep that form. Once the split is gone, minDigits, the written counter and the separate function have no purpose left, so the loop can sit directly in hex. The longest result is sixteen digits plus the two prefix characters, which is 18 bytes and fits the QO_NUMBER_TEXT_MAX buffer of 24.

Next come the four integer entry points. qoFormatU32 and qoFormatU64 have the same body, and widening a u32 to u64 changes neither its decimal nor its hex digits, so the 32-bit function can simply forward. The remark that bases other than 16 give decimal then belongs in qoFormatU64, where the choice is actually made.

qoFormatI32 can forward only in part. In decimal the text depends on the value alone, so widening to i64 is safe. In base 16 it is not: -1 must give 0xffffffff, while qoFormatI64 would show sixteen f digits. The cast to u32 before hex therefore stays in qoFormatI32, and only the other bases go to qoFormatI64.

The extreme value deserves a check. For -2147483648 the present code computes 0u minus the u32 pattern and gets the magnitude 2147483648. After forwarding, qoFormatI64 computes 0ull minus the sign-extended u64 pattern and gets the same 2147483648, with value < 0 still true. Both give "-2147483648". The comment on why the negation is done in unsigned arithmetic has to move to qoFormatI64 and speak of the i64 minimum, since that is the only negation left.

In qoFormatFixed, the scaled integer is split with a division and a remainder by kPowersOfTen[precision], and then the fraction is taken apart digit by digit. The split is unnecessary. If I take precision digits off scaled itself, what remains is the whole part. For 1.05 with width 6 and precision 2, scaled is 105. Today whole is 1 and fraction is 5, which gives "05" after the point. In the new form the loop writes 5 and 0 and leaves 1. Either way the text is "1.05", two blanks go in front, and the function returns 6.

Small values work for the same reason as before: the loop runs precision times, however soon scaled reaches 0. With 0.05 at precision 2, scaled is 5, the loop writes 5 and then 0, and decimalBackwards gets 0 and writes one "0" before the point. At precision 0 the block is skipped and scaled goes to decimalBackwards whole, as it effectively does now, because the divisor in that case is 1. The sign test reads value and not scaled, so consuming scaled does not affect it.

The end of qoFormatFixed copies the text behind the padding and returns padding plus length. copyOut, which hex already uses for its last step, takes the destination, the start and the end of the text and returns a length, so it can do this copy as well. length itself stays, because the padding is computed from it.

Two small helpers cover the rest. fixedFallback and qoFormatGeneral both turn a negative snprintf result into 0 and cast anything else to u32; that becomes one function applied to the call. The limit of 9 is written out twice in qoFormatFixed and twice under QO_FORMAT_FLOAT, where a comment says it is the same limit. A named constant and one cutting function make that true in code. The function takes and returns u32, so under QO_FORMAT_FLOAT the cut still happens before the narrowing to u8: a requested precision of 256 becomes 9, and not 0.

I considered two broader designs. A template for the signed functions would remove the same duplication, but the 32-bit hex case would still need its own cast, so it buys little over forwarding. A small class owning the buffer and the cursor would cover decimal, hex and fixed together, but it would restructure code whose pointer style is already clear. Plain functions in the existing "Backwards" style are enough. std::min would also serve for the limit, but it needs another include and would leave the number 9 at each use.

Callers should notice nothing. The signatures stay, and the stream's value writers pass mFormat.mBase and the float fields exactly as they do now. Speed should be about the same: the 32-bit functions gain one forwarding call, while hex loses its split and qoFormatFixed loses a division and a remainder.

Tests should concentrate on the points where the new paths differ from the old ones. For hex I would pin 0, 0xffffffff, 0x100000000, 0x100000002 and the largest u64. For qoFormatI32 I would pin -1 and -2147483648 in both bases. For fixed-point text, 0.05 and 1.05 at precision 2, a value at precision 0, and a width and precision above 9 cover the digit loop, the padding and the limit. A qoFloatFormat request of 256 for both fields should leave 9 in both.

@@ -23,20 +23,23 @@
     "8081828384858687888990919293949596979899";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Both decimal digits of value, which must be below 100; 5 gives "05".
+char* pairBackwards(char* end, u64 value) {
+  const char* pair = &kDigitPairs[value * 2];
+  *--end = pair[1];
+  *--end = pair[0];
+  return end;
+}
+
 // Decimal digits of value, written backwards so that end is one past the last digit.
 char* decimalBackwards(char* end, u64 value) {
   // 12345 writes "45", then "23", and leaves 1 for the single-digit case below.
   while (value >= 100) {
-    const char* pair = &kDigitPairs[(value % 100) * 2];
+    end = pairBackwards(end, value % 100);
     value /= 100;
-    *--end = pair[1];
-    *--end = pair[0];
   }
   if (value >= 10) {
-    const char* pair = &kDigitPairs[value * 2];
-    *--end = pair[1];
-    *--end = pair[0];
-    return end;
+    return pairBackwards(end, value);
   }
   *--end = static_cast<char>('0' + value);
   return end;
@@ -61,26 +64,16 @@
   return copyOut(out, from, end);
 }
 
-// Hexadecimal digits of value; at least minDigits of them (leading zeros).
-char* hexBackwards(char* end, u64 value, u32 minDigits) {
-  u32 written = 0;
-  // Testing at the end makes zero produce one digit.
-  do {
-    *--end = kHexDigits[value & 15];
-    value >>= 4;
-    ++written;
-  } while (value != 0 || written < minDigits);
-  return end;
-}
-
 u32 hex(char* out, u64 value) {
   char digits[QO_NUMBER_TEXT_MAX];
   char* end = digits + sizeof(digits);
-  u32 low = static_cast<u32>(value);
-  u32 high = static_cast<u32>(value >> 32);
-  // When the high half is in use, the low half must keep its leading zeros: 0x100000002 is built
-  // from "00000002" and "1", and would otherwise read 0x12.
-  char* from = high == 0 ? hexBackwards(end, low, 1) : hexBackwards(hexBackwards(end, low, 8), high, 1);
+  char* from = end;
+  // Testing at the end makes zero produce one digit. Inner zeros come out by themselves, because
+  // the loop stops only when no nonzero digit is left: 0x100000002 keeps all seven of them.
+  do {
+    *--from = kHexDigits[value & 15];
+    value >>= 4;
+  } while (value != 0);
   *--from = 'x';
   *--from = '0';
   return copyOut(out, from, end);
@@ -145,32 +138,37 @@
   return true;
 }
 
+// Largest width and precision of the float writer; kPowersOfTen ends at the same precision.
+constexpr u32 kFloatFieldMax = 9;
+
+u32 cutFloatField(u32 value) {
+  return value > kFloatFieldMax ? kFloatFieldMax : value;
+}
+
+// Takes the result of snprintf; its negative error result counts as an empty text.
+u32 printedLength(int length) {
+  return length < 0 ? 0 : static_cast<u32>(length);
+}
+
 u32 fixedFallback(char* out, double value, u32 width, u32 precision) {
-  int length = std::snprintf(out, QO_FLOAT_TEXT_MAX, "%*.*f", static_cast<int>(width),
-                             static_cast<int>(precision), value);
-  return length < 0 ? 0 : static_cast<u32>(length);
+  return printedLength(std::snprintf(out, QO_FLOAT_TEXT_MAX, "%*.*f", static_cast<int>(width),
+                                     static_cast<int>(precision), value));
 }
 
 }  // namespace
 
 u32 qoFormatU32(char* out, u32 value, u32 base) {
+  return qoFormatU64(out, value, base);
+}
+
+u32 qoFormatI32(char* out, i32 value, u32 base) {
+  // In base 16, negative values show their 32-bit two's complement pattern, so -1 gives
+  // 0xffffffff; qoFormatI64 shows 64 bits. Decimal text does not depend on the width of the type.
+  return base == 16 ? hex(out, static_cast<u32>(value)) : qoFormatI64(out, value, base);
+}
+
+u32 qoFormatU64(char* out, u64 value, u32 base) {
   // Bases other than 16 are written as decimal.
-  return base == 16 ? hex(out, value) : decimal(out, value, false);
-}
-
-u32 qoFormatI32(char* out, i32 value, u32 base) {
-  if (base == 16) {
-    // Negative values show their 32-bit two's complement pattern, so -1 gives 0xffffffff;
-    // qoFormatI64 shows 64 bits.
-    return hex(out, static_cast<u32>(value));
-  }
-  // Negating in unsigned arithmetic is defined even for -2147483648, whose magnitude does not fit
-  // in an i32.
-  u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-  return decimal(out, magnitude, value < 0);
-}
-
-u32 qoFormatU64(char* out, u64 value, u32 base) {
   return base == 16 ? hex(out, value) : decimal(out, value, false);
 }
 
@@ -178,13 +176,15 @@
   if (base == 16) {
     return hex(out, static_cast<u64>(value));
   }
+  // Negating in unsigned arithmetic is defined even for the most negative i64, whose magnitude
+  // does not fit in an i64.
   u64 magnitude = value < 0 ? 0ull - static_cast<u64>(value) : static_cast<u64>(value);
   return decimal(out, magnitude, value < 0);
 }
 
 u32 qoFormatFixed(char* out, double value, u32 width, u32 precision) {
-  width = width > 9 ? 9 : width;
-  precision = precision > 9 ? 9 : precision;
+  width = cutFloatField(width);
+  precision = cutFloatField(precision);
   u64 scaled = 0;
   // NaN, infinities and values too large for the scaled integer are left to snprintf.
   if (!std::isfinite(value) || !scaleExactly(std::fabs(value), precision, scaled)) {
@@ -193,18 +193,16 @@
   char text[QO_NUMBER_TEXT_MAX + 16];
   char* end = text + sizeof(text);
   char* from = end;
-  u64 whole = scaled / kPowersOfTen[precision];
   if (precision > 0) {
-    u64 fraction = scaled % kPowersOfTen[precision];
-    // The loop runs precision times even when fraction reaches 0, which keeps inner zeros: 1.05 at
-    // precision 2 scales to 105, splits into 1 and 5, and writes "05" after the point.
+    // The loop runs precision times even when scaled reaches 0, which keeps inner zeros: 1.05 at
+    // precision 2 scales to 105, writes "05" after the point and leaves 1 as the whole part.
     for (u32 i = 0; i < precision; ++i) {
-      *--from = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
+      *--from = static_cast<char>('0' + scaled % 10);
+      scaled /= 10;
     }
     *--from = '.';
   }
-  from = decimalBackwards(from, whole);
+  from = decimalBackwards(from, scaled);
   // Testing the sign bit rather than value < 0 keeps the sign of negative zero, as printf does;
   // -0.001 at precision 2 likewise gives "-0.00".
   if (std::signbit(value)) {
@@ -215,14 +213,12 @@
   // written in full.
   u32 padding = width > length ? width - length : 0;
   std::memset(out, ' ', padding);
-  std::memcpy(out + padding, from, length);
-  return padding + length;
+  return padding + copyOut(out + padding, from, end);
 }
 
 u32 qoFormatGeneral(char* out, double value) {
   // %g gives six significant digits and drops trailing zeros: 1234567 becomes 1.23457e+06.
-  int length = std::snprintf(out, QO_FLOAT_TEXT_MAX, "%g", value);
-  return length < 0 ? 0 : static_cast<u32>(length);
+  return printedLength(std::snprintf(out, QO_FLOAT_TEXT_MAX, "%g", value));
 }
 
 QoStream& operator<<(QoStream& stream, const QoStreamFormat& format) {
@@ -289,8 +285,8 @@
     case QO_FORMAT_FLOAT:
       // The same limit of 9 as in qoFormatFixed, applied before narrowing to u8 so that a large
       // request cannot wrap around to a small one.
-      state.mFloatWidth = static_cast<u8>(format.mA > 9 ? 9 : format.mA);
-      state.mFloatPrecision = static_cast<u8>(format.mB > 9 ? 9 : format.mB);
+      state.mFloatWidth = static_cast<u8>(cutFloatField(format.mA));
+      state.mFloatPrecision = static_cast<u8>(cutFloatField(format.mB));
       break;
     case QO_FORMAT_CLEAR:
       stream.clear();
